Text handed over with AfxHoldPrivateProfile is supposed to behave like the same text in a file on disk, but the tests barely check that. A held file is read for single values and written once, while section and key lists, cut results, lines with zero bytes and the longer sequence of in-place writes are tested on disk only. The fuzzer depends on held text, so a difference there would go unnoticed. Those cases should run for both sources with the same expectations, and the tests should show that held work leaves the disk alone, including where no file exists.

The tests treat a held file as a side case. HeldFileReadsAndWritesInMemory holds kIni, repeats the loop over kReads that ReadsValuesAndDefaults already has, writes Port once and lets the file go. ListsSectionsAndKeysAsZeroSeparatedLists, ZeroByteEndsALine, CutsToTheBuffer and WritesInPlaceAndKeepsTheRest all begin with WriteFile, so they exercise the file on disk and say nothing about held bytes.

That gap matters because the contract in PrivateProfile.h is broad. It says that, until the name is let go, the functions read the held bytes with the same reader and write back into them. It also names the fuzzer as a user of this path. If held text behaved differently from a file, fuzzing would examine something other than what the application runs on its real profiles.

Zero bytes give a concrete example. The held test passes kIni with sizeof kIni - 1, and kIni appears to be ordinary text without embedded zeros. If AfxHoldPrivateProfile ignored the size and stopped at the first zero, the present held test would still pass. With the text from ZeroByteEndsALine, such a fault would leave only "[Se]". Asking for Key in section Se would then give the default "d" instead of "va", and the key list would be empty instead of "Key" followed by a zero. Running that test on held bytes catches this.

The simplest fix would be to copy each test body and hold the text instead of writing it. The duplicated kReads loop shows where that leads: two copies that have to be kept in step by hand. I prefer a value-parameterised fixture, PrivateProfileSource, derived from PrivateProfile, with a parameter that says Disk or Held. GoogleTest already provides this, and a failing test then carries the source in its name.

A loop over the two sources inside each test would also work, but it would indent every body one level further. It would also need the held name to be released between rounds, even after an ASSERT_TRUE leaves the test early. With a parameterised fixture, TearDown runs after such an exit as well, so a held name does not leak into the next test.

The fixture needs one entry point for the initial text, which I call StartWith. For Disk it is WriteFile. For Held it first writes a small decoy file under the same name and then holds the text. The decoy has its own section, Decoy, so a list request that falls through to the disk returns a section that the test does not expect.

The decoy also covers the write direction. In TearDown, a Held run compares the file on disk with the decoy before it lets the name go. Every held run therefore checks that its writes stayed in memory, and the individual tests do not have to repeat that check.

The header does not say whether AfxHoldPrivateProfile copies the text. It probably does, since it takes a const pointer and writes change the held bytes, but I don't want the tests to rest on that. The fixture keeps the text in a member, which outlives the hold because TearDown releases the name before the members are destroyed.

The checks after a write need more thought. On disk they compare the exact bytes through ReadFile, and that has to stay, because comments and CR LF line ends show up only there. The API has no call that returns the held bytes, so the same comparison is impossible for Held. For that source, ExpectText writes the expected bytes to a second file and compares the listings of the two: every section, key and value as GetPrivateProfileString returns them. This is weaker than a byte comparison, and the comment on the helper should say so.

WritesInPlaceAndKeepsTheRest shows what this gives. After the four writes, the Disk run still expects the full text with "; top", "; note" and "\r\n" everywhere. The Held run expects a listing with section A holding X=10, y=2 and w=new, an empty section B, and section C holding k=v. After section A is deleted, the listing is B without keys and C with k=v. Today a held file gets a single write, Port=4, so key insertion, section creation and both kinds of deletion are never tried on held bytes.

The listing helper walks the zero-separated lists, so it has to stop correctly on an empty one. Section B has no keys once z is deleted. The buffer is zero-initialised and the walk ends at the first empty name, so an empty list yields no names. The buffers of 256 and 64 bytes are ample for the short texts in these two write tests.

CutsToTheBuffer and the list test need no change to their expectations. A buffer of 8 for the section list must return 6 and hold "Recent" with two zeros, whichever source the text comes from. The same numbers in both runs are exactly the property I want pinned down.

With ReadsValuesAndDefaults running on both sources, the copied loop in HeldFileReadsAndWritesInMemory is redundant: each of its cases still runs against held bytes, only from the other test. What remains there is specific to holding, namely that a write is visible in memory, the disk keeps Port=9, and letting go brings the 9 back. I also want a test for a held name whose folder does not exist. A write must succeed and be readable, and after release the default must come back and the folder must still be missing. That separates held writes from disk writes more sharply than a decoy can.

The instantiation names the two runs Disk and Held. The full names of the moved tests therefore change, and a filter that spells out an old PrivateProfile name for one of them has to be adapted. The product code stays untouched, because these expectations follow from the header and from what the disk tests already assert. If a held run fails, it points to a real departure from that contract.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,89 @@
     std::string m_file = m_dir.File("Torvellan.ini");
     std::string m_previous;
 };
+
+// Where a test's profile text is read from: the functions answer alike for a file on the disk
+// and for the same bytes held in memory.
+enum class ESource
+{
+    Disk,
+    Held,
+};
+
+// Lies on the disk under the held bytes, so that a read or write that misses them shows.
+const char kDecoy[] = "[Decoy]\nFile1=/from/the/disk\n";
+
+// Runs each of its tests on both sources. A test gives its text with StartWith.
+class PrivateProfileSource : public PrivateProfile, public testing::WithParamInterface<ESource>
+{
+protected:
+    void TearDown() override
+    {
+        if (GetParam() == ESource::Held) {
+            EXPECT_EQ(ReadFile(), kDecoy);    // nothing the test did reached the disk
+            AfxHoldPrivateProfile(m_file.c_str(), nullptr, 0);
+        }
+        PrivateProfile::TearDown();
+    }
+
+    void StartWith(const std::string& text)
+    {
+        if (GetParam() == ESource::Disk) {
+            WriteFile(text);
+            return;
+        }
+        WriteFile(kDecoy);
+        m_held = text;
+        AfxHoldPrivateProfile(m_file.c_str(), m_held.data(), m_held.size());
+    }
+
+    // The text after a write: on the disk byte for byte. Held bytes cannot be had back, so
+    // they must list the same sections, keys and values as a file of the expected bytes.
+    void ExpectText(const std::string& expected) const
+    {
+        if (GetParam() == ESource::Disk) {
+            EXPECT_EQ(ReadFile(), expected);
+            return;
+        }
+        const std::string other = m_dir.File("Expected.ini");
+        std::ofstream(other, std::ios::binary) << expected;
+        EXPECT_EQ(Listing(m_file), Listing(other));
+    }
+
+private:
+    // The sections of a file (section NULL) or the keys of one section.
+    static std::vector<std::string> Names(const char* section, const std::string& file)
+    {
+        char buffer[256] = {};
+        GetPrivateProfileString(section, nullptr, "", buffer, sizeof buffer, file.c_str());
+        std::vector<std::string> names;
+        for (const char* name = buffer; *name; name += std::strlen(name) + 1)
+            names.emplace_back(name);
+        return names;
+    }
+    static std::string Listing(const std::string& file)
+    {
+        std::string all;
+        for (const std::string& section : Names(nullptr, file)) {
+            all += '[' + section + "]\n";
+            for (const std::string& key : Names(section.c_str(), file)) {
+                char value[64] = {};
+                GetPrivateProfileString(section.c_str(), key.c_str(), "", value, sizeof value,
+                                        file.c_str());
+                all += key + '=' + value + '\n';
+            }
+        }
+        return all;
+    }
+
+    std::string m_held;    // outlives the hold, whether or not the hold copies it
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PrivateProfileSource,
+                         testing::Values(ESource::Disk, ESource::Held),
+                         [](const testing::TestParamInfo<ESource>& source) {
+                             return std::string(source.param == ESource::Disk ? "Disk" : "Held");
+                         });
 
 // Sections, comments, blanks around names and values, quotes and a second section.
 const char kIni[] =
@@ -81,9 +166,9 @@
     {"NullDefault", "Settings", "Missing", nullptr, ""},
 };
 
-TEST_F(PrivateProfile, ReadsValuesAndDefaults)
-{
-    WriteFile(kIni);
+TEST_P(PrivateProfileSource, ReadsValuesAndDefaults)
+{
+    StartWith(kIni);
     for (const ReadCase& c : kReads) {
         SCOPED_TRACE(c.name);
         char buffer[64];
@@ -94,20 +179,13 @@
     }
 }
 
-// A file held in memory reads as the same bytes on disk do; writes change the held bytes and
-// never the disk, and letting it go shows the file again.
+// Writes to a held file change the held bytes and never the disk, and letting it go shows the
+// file again.
 TEST_F(PrivateProfile, HeldFileReadsAndWritesInMemory)
 {
     WriteFile("[Settings]\nPort=9\n");
     AfxHoldPrivateProfile(m_file.c_str(), kIni, sizeof kIni - 1);
-    for (const ReadCase& c : kReads) {
-        SCOPED_TRACE(c.name);
-        char buffer[64];
-        const DWORD n = GetPrivateProfileString(c.section, c.key, c.fallback, buffer,
-                                                sizeof buffer, m_file.c_str());
-        EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(n, std::strlen(c.expected));
-    }
+    EXPECT_EQ(GetPrivateProfileInt("Settings", "Port", 0, m_file.c_str()), 3u);
     EXPECT_TRUE(WritePrivateProfileString("Settings", "Port", "4", m_file.c_str()));
     EXPECT_EQ(GetPrivateProfileInt("Settings", "Port", 0, m_file.c_str()), 4u);
     EXPECT_EQ(ReadFile(), "[Settings]\nPort=9\n");
@@ -116,9 +194,26 @@
     EXPECT_EQ(GetPrivateProfileInt("Settings", "Port", 0, m_file.c_str()), 9u);
 }
 
-TEST_F(PrivateProfile, ListsSectionsAndKeysAsZeroSeparatedLists)
-{
-    WriteFile(kIni);
+// A held name needs no file: a write succeeds where the disk has not even the folder, and
+// letting the name go leaves nothing behind.
+TEST_F(PrivateProfile, HeldNameNeedsNoFile)
+{
+    const std::string file = m_dir.File("missing-folder/x.ini");
+    AfxHoldPrivateProfile(file.c_str(), "", 0);
+    EXPECT_TRUE(WritePrivateProfileString("S", "K", "V", file.c_str()));
+    char buffer[8] = {};
+    GetPrivateProfileString("S", "K", "none", buffer, sizeof buffer, file.c_str());
+    EXPECT_STREQ(buffer, "V");
+
+    AfxHoldPrivateProfile(file.c_str(), nullptr, 0);
+    GetPrivateProfileString("S", "K", "none", buffer, sizeof buffer, file.c_str());
+    EXPECT_STREQ(buffer, "none");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "missing-folder"));
+}
+
+TEST_P(PrivateProfileSource, ListsSectionsAndKeysAsZeroSeparatedLists)
+{
+    StartWith(kIni);
     char buffer[128];
     DWORD n = GetPrivateProfileString(nullptr, nullptr, "x", buffer, sizeof buffer,
                                       m_file.c_str());
@@ -138,10 +233,10 @@
 
 // A zero byte ends what a line says: a name holding one would split into several names in
 // the zero-separated lists.
-TEST_F(PrivateProfile, ZeroByteEndsALine)
+TEST_P(PrivateProfileSource, ZeroByteEndsALine)
 {
     using namespace std::string_literals;
-    WriteFile("[Se]\0ct\n"s        // section "Se"
+    StartWith("[Se]\0ct\n"s        // section "Se"
               "K\0x=1\n"s           // no '=' before the zero: not a key
               "Key=va\0lue\n"s      // value "va"
               "[A\0]\n"s);          // no ']' before the zero: not a section
@@ -167,13 +262,13 @@
     // A write keeps the other lines as they stand, zero bytes and all; the line that is no
     // header belongs to the section above it.
     EXPECT_TRUE(WritePrivateProfileString("Se", "New", "2", m_file.c_str()));
-    EXPECT_EQ(ReadFile(), "[Se]\0ct\nK\0x=1\nKey=va\0lue\n[A\0]\nNew=2\n"s);
+    ExpectText("[Se]\0ct\nK\0x=1\nKey=va\0lue\n[A\0]\nNew=2\n"s);
 }
 
 // A text cut to fit returns nSize - 1; a cut list nSize - 2 and ends in two zeros.
-TEST_F(PrivateProfile, CutsToTheBuffer)
-{
-    WriteFile(kIni);
+TEST_P(PrivateProfileSource, CutsToTheBuffer)
+{
+    StartWith(kIni);
     char buffer[8];
     EXPECT_EQ(GetPrivateProfileString("Recent File List", "File1", "", buffer, 5,
                                       m_file.c_str()),
@@ -206,21 +301,20 @@
 
 // Writing keeps comments, other keys and the file's CR LF line ends; new keys go after the
 // section's last entry, new sections at the end.
-TEST_F(PrivateProfile, WritesInPlaceAndKeepsTheRest)
-{
-    WriteFile("; top\r\n[A]\r\nx=1\r\n; note\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+TEST_P(PrivateProfileSource, WritesInPlaceAndKeepsTheRest)
+{
+    StartWith("; top\r\n[A]\r\nx=1\r\n; note\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
     ASSERT_TRUE(WritePrivateProfileString("a", "X", "10", m_file.c_str()));
     ASSERT_TRUE(WritePrivateProfileString("A", "w", "new", m_file.c_str()));
     ASSERT_TRUE(WritePrivateProfileString("C", "k", "v", m_file.c_str()));
     ASSERT_TRUE(WritePrivateProfileString("B", "z", nullptr, m_file.c_str()));
-    EXPECT_EQ(ReadFile(),
-              "; top\r\n[A]\r\nX=10\r\n; note\r\ny=2\r\nw=new\r\n\r\n[B]\r\n[C]\r\nk=v\r\n");
+    ExpectText("; top\r\n[A]\r\nX=10\r\n; note\r\ny=2\r\nw=new\r\n\r\n[B]\r\n[C]\r\nk=v\r\n");
     ASSERT_TRUE(WritePrivateProfileString("A", nullptr, nullptr, m_file.c_str()));
-    EXPECT_EQ(ReadFile(), "; top\r\n[B]\r\n[C]\r\nk=v\r\n");
+    ExpectText("; top\r\n[B]\r\n[C]\r\nk=v\r\n");
     // Deleting what is not there succeeds and changes nothing.
     EXPECT_TRUE(WritePrivateProfileString("Q", "k", nullptr, m_file.c_str()));
     EXPECT_TRUE(WritePrivateProfileString("Q", nullptr, nullptr, m_file.c_str()));
-    EXPECT_EQ(ReadFile(), "; top\r\n[B]\r\n[C]\r\nk=v\r\n");
+    ExpectText("; top\r\n[B]\r\n[C]\r\nk=v\r\n");
 }
 
 TEST_F(PrivateProfile, NameWithoutFolderLivesInTheSettingsFolder)
